In xGuiDragBox, the condition for a drag being in progress on an enabled widget is written out separately in OnMouseMoved, OnButtonUp, OnRButtonDown and Render. Update packs the threshold test, the corner ordering with clamping, and the moving of the widget into one branch, and sets dragValid in two places. This makes the rules hard to read and easy to change in one place but not another. State the live-drag condition once and make Update readable step by step. Drag behaviour must stay exactly as it is: same rectangles, same validity, same events, same drawing.

The four functions that act on a running drag all start from the same question: is the widget enabled, and is a drag in progress? OnMouseMoved, OnButtonUp and OnRButtonDown ask it as `this->IsEnabled() && this->dragging`. Render asks it in negated form, as the first two terms of a longer condition. Nothing ties these four copies together, so a later change to what counts as a live drag has to be repeated by hand, and the negated copy is the easiest one to miss.

Update has a different problem. It decides whether the mouse moved far enough, computes an ordered and clamped rectangle, and moves the widget, all inside one if/else. The flag `dragValid` is set to true at the top of one branch and to false in the other, although it is simply the result of the condition. The rectangle expression repeats `this->dragStart` four times across two long lines, which hides the simple idea that two points span a box.

I want one small predicate for the live-drag condition, and the header has to stay as it is, so a new private member is not an option. A file-level static function works, because xGuiDragBox already offers `IsDragging()` publicly and xGuiWidget offers `IsEnabled()`. `TracksDrag` takes the box by const reference and combines the two. It needs no friend declaration and leaves the class interface alone.

For Update I split out two pure functions in the same style as the existing `Clamp01`. `MovedPast` compares both axis distances with the threshold, and `SpanRect` turns two corners into a rectangle. Update then assigns `dragValid` once from `MovedPast`, returns early when it is false, and otherwise stores the rectangle and calls `SetRect`. I keep `Clamp01` as it is, since it already expresses the per-edge rule well.

One tempting step further is to fold `dragValid` into the shared predicate, since Render also checks it. That would be wrong for the handlers. OnMouseMoved has to call Update while the drag is still invalid, because that call is what can make it valid, and a right press cancels a drag whether or not it has become valid. So `dragValid` and `IsShown()` stay as separate terms in Render, and the shared predicate covers only what all four places have in common.

I also leave the nesting in OnMouseMoved alone. Testing `dragValid` separately for each of the two events would look flatter, but `DragBoxStarted` goes out through Post before `DragBoxUpdated`, and a listener probably can reach back into the box during that first delivery. A second read of the flag could then give a different answer. Reading it once, as now, avoids that question entirely.

Take a threshold of 0.03, a start of (0.1, 0.1) and a mouse position of (0.5, 0.12). The horizontal distance is 0.4 and the vertical distance is 0.02, so the present condition fails on the second axis and the else branch sets `dragValid` to false. With the new lines `MovedPast` returns false for the same reason, `dragValid` takes that value, and Update returns before it touches `dragRect` or calls `SetRect`. In both versions the rectangle from the last valid move survives.

Now take the same start and threshold with the mouse at (-0.2, 0.6). The distances are about 0.3 and 0.5, so the move is valid. The present lines take the smaller and larger value per axis and clamp each one, giving left 0, top 0.1, right 0.1 and bottom 0.6. `SpanRect` applies the same min, max and `Clamp01` calls with the arguments in the same order, so it returns the same four edges. The threshold test still uses the unclamped position, so the part of a move beyond the screen edge continues to count towards the distance.

The comparison must stay strict: a distance exactly equal to the threshold does not validate a drag, and `MovedPast` keeps the `>` on both axes. The order of writes inside Update matters too, because `SetRect` is virtual. Today `dragValid` and `dragRect` are both set before that call, and the new sequence preserves this. The assertion that a drag is in progress stays first in Update, and OnButtonUp still calls Update while `dragging` is true, as its comment requires.

Tests should pin the behaviour rather than the new helpers. Useful cases are a move past the threshold on one axis only, a move up and to the left that crosses the screen edge, and a valid move followed by one back inside the threshold, where `IsDragValid()` turns false but `GetDragRect()` keeps its value. One more case should disable the box in the middle of a drag and check that mouse moves leave the rectangle alone, that a right press posts no `DragBoxCancelled`, and that Render returns false. That last case exercises the shared predicate in both its positive and negated uses.

@@ -21,6 +21,13 @@
 {
 }
 
+static bool TracksDrag(const xGuiDragBox& box)
+{
+    // A drag is live only on an enabled widget: one disabled with the button held keeps its
+    // dragging flag, but neither follows the mouse nor draws until it is enabled again.
+    return box.IsEnabled() && box.IsDragging();
+}
+
 void xGuiDragBox::SetDragThreshold(float s)
 {
     // Script calls are screened by n_setdragthreshold, but direct callers must pass a positive
@@ -35,31 +42,37 @@
     return std::min(1.0f, std::max(0.0f, f));
 }
 
+static bool MovedPast(const vector2& from, const vector2& to, float threshold)
+{
+    // A drag counts only when both axes moved past the threshold. For example, with threshold
+    // 0.03, from (0.1, 0.1) and to (0.5, 0.12), dy is 0.02, so the drag stays invalid even
+    // though it moved far horizontally.
+    return (std::fabs(to.x - from.x) > threshold) && (std::fabs(to.y - from.y) > threshold);
+}
+
+static xGuiRect SpanRect(const vector2& a, const vector2& b)
+{
+    // min and max order the corners, so dragging up and to the left still gives left <= right
+    // and top <= bottom.
+    return xGuiRect(Clamp01(std::min(a.x, b.x)), Clamp01(std::min(a.y, b.y)),
+                    Clamp01(std::max(a.x, b.x)), Clamp01(std::max(a.y, b.y)));
+}
+
 void xGuiDragBox::Update(const vector2& pos)
 {
     x_assert(this->dragging);
-    // A drag counts only when both axes moved past the threshold. For example, with threshold
-    // 0.03, start (0.1, 0.1) and pos (0.5, 0.12), dy is 0.02, so the drag stays invalid even
-    // though it moved far horizontally.
-    if ((std::fabs(pos.x - this->dragStart.x) > this->dragThreshold) &&
-        (std::fabs(pos.y - this->dragStart.y) > this->dragThreshold)) {
-        this->dragValid = true;
-        // min and max order the corners, so dragging up and to the left still gives left <= right
-        // and top <= bottom.
-        this->dragRect = xGuiRect(Clamp01(std::min(pos.x, this->dragStart.x)), Clamp01(std::min(pos.y, this->dragStart.y)),
-                                  Clamp01(std::max(pos.x, this->dragStart.x)), Clamp01(std::max(pos.y, this->dragStart.y)));
-        // The widget itself is moved onto the dragged area, which is where Render draws it.
-        this->SetRect(this->dragRect);
-    } else {
-        // dragRect keeps the last valid rectangle, but with dragValid false Render draws nothing
-        // and no update event is posted.
-        this->dragValid = false;
-    }
+    this->dragValid = MovedPast(this->dragStart, pos, this->dragThreshold);
+    // dragRect keeps the last valid rectangle, but with dragValid false Render draws nothing
+    // and no update event is posted.
+    if (!this->dragValid) return;
+    this->dragRect = SpanRect(pos, this->dragStart);
+    // The widget itself is moved onto the dragged area, which is where Render draws it.
+    this->SetRect(this->dragRect);
 }
 
 bool xGuiDragBox::OnMouseMoved(const vector2& pos)
 {
-    if (this->IsEnabled() && this->dragging) {
+    if (TracksDrag(*this)) {
         this->Update(pos);
         if (this->dragValid) {
             // DragBoxStarted is posted once per drag, on the first valid move; OnButtonDown resets
@@ -89,7 +102,7 @@
 
 bool xGuiDragBox::OnButtonUp(const vector2& pos)
 {
-    if (this->IsEnabled() && this->dragging) {
+    if (TracksDrag(*this)) {
         // Update must run while dragging is still true, because it asserts it. If the release
         // point falls back inside the threshold, no DragBoxFinished is posted even after
         // DragBoxStarted.
@@ -104,7 +117,7 @@
 {
     // The right button cancels without calling Update, so dragRect and the widget rect keep their
     // last values.
-    if (this->IsEnabled() && this->dragging) {
+    if (TracksDrag(*this)) {
         this->dragging = false;
         this->Post(xGuiEvent::DragBoxCancelled);
     }
@@ -115,7 +128,7 @@
 {
     // Returns false when there is nothing to draw. Without a GUI server it returns true and draws
     // nothing.
-    if (!this->IsEnabled() || !this->dragging || !this->dragValid || !this->IsShown()) return false;
+    if (!TracksDrag(*this) || !this->dragValid || !this->IsShown()) return false;
     if (!xGuiServer::HasInstance()) return true;
     xGuiServer* gui = xGuiServer::Instance();
     // Full opacity whatever the windows' fading.
